When the simulated coupler refuses a firmware page, the reason often says that something is wrong but not what would have been right. A sender's developer is not told the allowed data size, the length the pages add up to, which field differs from page 0, or whether an out-of-order page was skipped ahead or already stored. After a finished transfer the reason even asks for a page that cannot exist. Refusals for size, length, page index, changed totals and page order should give enough detail to correct the sender. Which pages are accepted must not change.

The reason string in a refused `Verdict` is the only explanation that `receive` gives for turning a page down, so it has to help whoever is writing the sender. Several of the present texts stop halfway. The size check answers with the number of data bytes it received but not the permitted range. The check on the last page says that the pages add up to another length than the announced one, although the code has just computed that other length and throws it away.

The two checks against the running transfer have the same weakness. One condition covers both `totalPages` and `totalLength`, and its text says that the page count or the total length differs from page 0. The reader has to find out which of the two it was, and neither value stored from page 0 appears. The order check reports only `m_nextPage`, so a sender that jumped ahead and a sender that fell back get the same kind of answer.

The order check also has a case where its text is wrong. Accepting a page sets `m_nextPage` to the index plus one, so after the last page of a ten-page image it is 10. If page 3 of that image then arrives again, the present reason is "page 3/10: expected page 10". Indices run from 0 to 9, so a sender that follows this advice gets a refusal for an index outside the page count. The only page that can lead anywhere at that point is page 0, so the new reason is "page 3/10: transfer is complete, expected page 0". That wording matches the existing text for the case where no transfer has started.

For a transfer still in progress, I keep "expected page" with the number and put the explanation in brackets behind it. Suppose pages 0 to 2 of ten are stored and page 5 arrives. Today the reason is "page 5/10: expected page 3", and with the change it is "page 5/10: expected page 3 (ahead by 2)". If page 1 arrives instead, the bracket says that page 1 is stored already. The sender can then see whether it lost pages or repeated old ones.

The page stored most recently needs its own wording. An identical repeat is acknowledged in the branch just before the order check, so if that index reaches the order check, the packet is not the same as the stored one. While the transfer is unfinished, that page is not the last one and must hold exactly `pageSize` bytes, and its totals have already been compared with page 0. The checksum follows from the data, so the data itself must differ. Saying that the page is stored with other data is therefore accurate, and it points to a sender that changed its image halfway through.

The length check needs some care because the field has 16 bits. With 300 pages and 100 bytes on the last one, the pages make 71860 bytes and the field must hold 6324. If the sender writes 6320, the present reason is "page 299/300: pages add up to another length than 6320". Printing only 6324 would puzzle someone who knows the image is larger, and printing only 71860 would suggest a value that does not fit the field. I therefore show both, as "namely 71860 (6324 in 16 bits)", and leave out the bracket when the length fits in 16 bits. The comparison itself still uses the low 16 bits.

The remaining additions are short. A page index outside the page count most likely comes from a sender that counts from 1, so the text adds that indices start at 0, which also holds when the page count is zero. The size texts add the range 1 to 240 and, for a page that is not the last, the required 240. The checksum refusal already gives both values, so it needs nothing more.

I considered giving `Verdict` separate fields for the expected values, but that would change the interface for every user of the class, while the existing string is enough for a person reading it. Small functions in an unnamed namespace keep the wording out of the chain of checks in `receive`. They take plain values or the public `Page`, so they need no access to the receiver's private members. `QStringList` is needed to join the differing fields when both totals are wrong.

No condition changes its outcome, and the order of the checks stays the same, so `SimCoupler` gets the same flags from `receive` for the same packet. It probably passes the reason on to a log or a trace, which still has to be checked for anything that compares the whole text. Apart from the order refusal after a completed transfer, the new texts begin with the old ones, so a search for the earlier wording still matches.

A test should pin down the order cases first: a page ahead, an older page, the latest page with different data, and an old page after completion. It should also change the page count alone, the total length alone and then both, and check that only the differing fields are named. For the length check, one image below 65536 bytes and one above it cover both forms. After each refusal, `nextPage()` should be unchanged and the correct page should still be accepted.

@@ -8,7 +8,45 @@
 
 #include "common/Bytes.h"
 
+#include <QStringList>
+
 namespace tarvek::sim {
+
+namespace {
+
+// An image length for a reason. One that does not fit the 16-bit length field is followed by the
+// value that the field must hold.
+QString lengthText(int length) {
+    if (length <= 0xFFFF)
+        return QString::number(length);
+    return QStringLiteral("%1 (%2 in 16 bits)").arg(length).arg(length & 0xFFFF);
+}
+
+// The header fields in which a page differs from page 0 of its transfer, with both values.
+QString differingFields(const FirmwareReceiver::Page& page, int totalPages, int totalLength) {
+    QStringList fields;
+    if (page.totalPages != totalPages)
+        fields << QStringLiteral("page count %1 instead of %2").arg(page.totalPages).arg(totalPages);
+    if (page.totalLength != totalLength)
+        fields << QStringLiteral("total length %1 instead of %2").arg(page.totalLength).arg(totalLength);
+    return fields.join(QStringLiteral(", "));
+}
+
+// Why a page that is not the next one does not fit, and which page would.
+QString orderProblem(int pageIndex, int nextPage, int totalPages) {
+    // After the last page nextPage equals the page count, and no page has that index.
+    if (nextPage == totalPages)
+        return QStringLiteral("transfer is complete, expected page 0");
+    const QString expected = QStringLiteral("expected page %1").arg(nextPage);
+    if (pageIndex > nextPage)
+        return expected + QStringLiteral(" (ahead by %1)").arg(pageIndex - nextPage);
+    // An identical repeat of the latest page is acknowledged before this, so here its data differ.
+    if (pageIndex == nextPage - 1)
+        return expected + QStringLiteral(" (page %1 is stored with other data)").arg(pageIndex);
+    return expected + QStringLiteral(" (page %1 is stored already)").arg(pageIndex);
+}
+
+} // namespace
 
 FirmwareReceiver::Page FirmwareReceiver::decode(const QByteArray& packet) {
     if (packet.size() < headerSize)
@@ -46,17 +84,25 @@
         return refuse(where +
                       QStringLiteral(": checksum %1, data sums to %2").arg(p.checksum).arg(sum & 0xFF));
     if (p.totalPages < 1 || p.pageIndex >= p.totalPages)
-        return refuse(where + QStringLiteral(": page index outside the page count"));
+        return refuse(where + QStringLiteral(": page index outside the page count, indices start at 0"));
     if (p.dataLength < 1 || p.dataLength > pageSize)
-        return refuse(where + QStringLiteral(": %1 data bytes").arg(p.dataLength));
+        return refuse(where + QStringLiteral(": %1 data bytes, a page holds 1 to %2")
+                                  .arg(p.dataLength)
+                                  .arg(pageSize));
     const bool last = p.pageIndex == p.totalPages - 1;
     if (!last && p.dataLength != pageSize)
-        return refuse(where +
-                      QStringLiteral(": %1 data bytes on a page that is not the last").arg(p.dataLength));
+        return refuse(where + QStringLiteral(": %1 data bytes on a page that is not the last, expected %2")
+                                  .arg(p.dataLength)
+                                  .arg(pageSize));
     // The length field has 16 bits, so the sum is cut the same way: 300 pages with 100 bytes on
     // the last make 71860, and the field must hold 6324.
-    if (last && ((pageSize * (p.totalPages - 1) + p.dataLength) & 0xFFFF) != p.totalLength)
-        return refuse(where + QStringLiteral(": pages add up to another length than %1").arg(p.totalLength));
+    if (last) {
+        const int pagesLength = pageSize * (p.totalPages - 1) + p.dataLength;
+        if ((pagesLength & 0xFFFF) != p.totalLength)
+            return refuse(where + QStringLiteral(": pages add up to another length than %1, namely %2")
+                                      .arg(p.totalLength)
+                                      .arg(lengthText(pagesLength)));
+    }
 
     if (p.pageIndex == 0) {
         // A first page always starts a new transfer.
@@ -69,13 +115,14 @@
     } else if (m_totalPages == 0) {
         return refuse(where + QStringLiteral(": no transfer started, expected page 0"));
     } else if (p.totalPages != m_totalPages || p.totalLength != m_totalLength) {
-        return refuse(where + QStringLiteral(": page count or total length differs from page 0"));
+        return refuse(where + QStringLiteral(": page count or total length differs from page 0 (%1)")
+                                  .arg(differingFields(p, m_totalPages, m_totalLength)));
     } else if (p.pageIndex == m_nextPage - 1 && packet == m_lastPage) {
         // Nothing is appended, or the image would hold the page twice. The last page can also be
         // repeated after completion, and imageComplete stays false for it.
         return Verdict{true, false, last, where + QStringLiteral(" again")};
     } else if (p.pageIndex != m_nextPage) {
-        return refuse(where + QStringLiteral(": expected page %1").arg(m_nextPage));
+        return refuse(where + QStringLiteral(": ") + orderProblem(p.pageIndex, m_nextPage, m_totalPages));
     }
 
     m_parts.append(p.data);
